Reading an unclipped input that gives its bytes only once, meaning a pipe or the standard input, should work whatever its format and path. Today an XML pipe is used up by the pass that gathers the roads of routes, so the network gets nothing. A PBF pipe is opened and closed before it is read, and one without a given format is sniffed first. PBF on standard input goes wrong when the working directory holds a file called "-". Without a given format, a pipe should go by its name. Copying kept objects should leave such inputs alone.

The question behind every place here is whether the input can be read more than once. The code answers it in two different ways. readPbf asks QFileInfo(path).isFile(), while the XML branch of read only compares the path with "-". Neither answer is right for every input, and three other places open the path without asking at all.

The XML branch does the most damage. With routeRoads given, gathering is null only for "-", so a named pipe or a shell's /dev/fd path gets a first pass. That pass takes every byte in order to collect the ways of the routes, and finishFirstPass then closes it. The NetworkKeeper pass opens the same path afterwards and finds an empty pipe, or waits for a writer that has already gone. The header promises that the standard input is spared this pass because it cannot be read twice, and the same reason holds for a pipe.

Take a fifo /tmp/roads with plain XML, format Xml, routeRoads set and no clip. Under the present lines, path == QLatin1String("-") is false, so gathering is routeRoads, the scan drains the fifo, and the keeper gets no data. Under the new lines, repeatable("/tmp/roads") is false because a fifo is not a regular file. Gathering is therefore null, no first pass runs, and the keeper's reading is the only one. The cost is that ways kept only because a route in this same input uses them are not added, which is what the header already says of the standard input.

The PBF side has the opposite flaw. isFile() correctly rejects a pipe, but it looks "-" up in the file system. If the working directory holds a regular file named "-", QFileInfo("-").isFile() is true although "-" means the standard input. With no clip and no routeRoads, the pass over the ways then consumes the standard input, and the last pass has nothing left to read. With repeatable("-") the comparison comes first and gives false, so only the last pass runs. A real file of that name can still be read as "./-", because that path differs from the bare dash.

The PBF branch of read also opens the path with QFile just to find out whether it can be opened, and closes it again. For a regular file this is harmless. For a fifo, the open waits for a writer and the close leaves that writer without a reader, so its next write can fail before OsmiumReader opens the path. I want the check to stay, since it is what turns a missing file or a folder into NotOpened. For something that exists and is neither a regular file nor a folder, though, asking QFileInfo whether it is readable is enough. A missing path and a folder still go through QFile::open, so their outcome does not change.

The format is the third place. When it is Unknown, read calls OSMFileFormat::of, which is documented to look at the first bytes and to go by the name when they show no format, and for "-" or a file it cannot open. On a pipe it probably consumes those bytes, and the reader proper then starts in the middle of the data. For an input that is not repeatable I go to OSMFileFormat::fromName directly. For "-" and for a missing path this matches what of is documented to do, so only pipes and similar devices change. The visible consequence is that a PBF pipe whose name does not end in .pbf needs its format given, because otherwise it is taken as XML.

copy is a second reading by definition: its header says it reads the file again for the objects still wanted. On a pipe or the standard input there is nothing left to read again, and opening a fifo a second time can block until some writer appears. Returning at once leaves the objects as they are, and KeptObjects::missingCount already exists to tell how many definitions were never found. A path that no longer exists also returns early now, which matches the silence copy promises for faults. Since only regular files get past that check, the call to OSMFileFormat::of inside copy can stay as it is.

I considered spooling a non-repeatable input into a temporary file inside read, which would make every pass possible. OSMParser.cpp creates an InputCopy, and judging by its name it probably does that job where it is needed, so a second spooling mechanism here would duplicate it. It would also cost disk space for the size of the input in cases where one reading is enough. Deciding correctly how many readings an input allows is the smaller step, and it belongs in this file.

A clip is different. ClipSelection has to see the whole input before the network pass can ask it anything, so a clipped read keeps its first pass regardless. I leave that as it is and say so in the comment beside gathering. A caller that clips a pipe has to hand over a copy, which is probably what InputCopy is for.

Two small helpers next to pbfOptions carry this. repeatable holds the one rule, and canBeOpened uses QFileInfo on its own, since it must tell a pipe from a folder and not merely from a regular file. readPbf no longer needs its local bool, because the condition on the unclipped branch can ask the helper directly. For regular files every answer is the same as before, so their passes, format detection and outcomes stay as they are.

Tests should use a fifo filled by a writer thread. One case reads small XML with routeRoads and no clip and expects the tagged roads in the network. Another reads a PBF with format Pbf and expects Outcome::Read and a writer that finishes without an error. A third creates a regular file named "-" in the working directory and feeds a PBF through the standard input.

Further cases should pin what must not move. A missing path and a folder give NotOpened in both formats, with and without routeRoads, and a regular XML file with routeRoads still keeps an untagged way that a bus route uses. For copy, a fifo without a writer should return promptly and leave missingCount as it was.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Whether the input at `path` can be read more than once, which only a regular file can. The
+// standard input ("-", even where the working directory holds a file of that name) and a pipe
+// give their bytes to the first reading alone: whatever opens or looks into them before the
+// reading that builds the network takes something away from it.
+bool repeatable(const QString& path)
+{
+    return path != QLatin1String("-") && QFileInfo(path).isFile();
+}
+
+// Whether the input at `path` can be opened, found out without taking anything from it. A pipe
+// is not opened for this: closing it again would leave its writer without a reader.
+bool canBeOpened(const QString& path)
+{
+    if (path == QLatin1String("-"))
+        return true;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return info.isReadable();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 OsmiumReader::Options pbfOptions(bool diagnostics, ReadProgress* progress, int kinds = OsmiumReader::AllKinds,
                                  const std::function<void(const BoundingBox&)>& bounds = {})
 {
@@ -93,12 +115,11 @@
 {
     RouteRoads* routeRoads = extras.routeRoads;
     std::unique_ptr<WayNodeSet> wayNodes;
-    const bool file = QFileInfo(path).isFile();
     if (selection) {
         const std::unique_ptr<OSMHandler> both = firstPass(selection, routeRoads);
         OsmiumReader::read(path, OSMFileFormat::Pbf, both ? *both : *selection, pbfOptions(false, progress));
         finishFirstPass(selection, routeRoads, progress);
-    } else if (file) {
+    } else if (repeatable(path)) {
         if (routeRoads) {
             OsmiumReader::read(path, OSMFileFormat::Pbf, *routeRoads,
                                pbfOptions(false, progress, OsmiumReader::Relations));
@@ -128,22 +149,27 @@
 {
     RouteRoads* routeRoads = extras.routeRoads;
     if (format == OSMFileFormat::Unknown)
-        format = OSMFileFormat::of(path);
+    {
+        // The first bytes of an input that is read only once belong to its reading: such an
+        // input goes by its name.
+        format = repeatable(path) ? OSMFileFormat::of(path) : OSMFileFormat::fromName(path);
+    }
     std::unique_ptr<ClipSelection> selection;
     if (clip)
         selection.reset(new ClipSelection(*clip));
     QString text;
     if (format == OSMFileFormat::Pbf) {
-        // Opened here first, so that what a plain file cannot be opened as (a missing
+        // Checked here first, so that what a plain file cannot be opened as (a missing
         // file, a folder) is reported the same way.
-        QFile file(path);
-        if (path != QLatin1String("-") && !file.open(QIODevice::ReadOnly))
+        if (!canBeOpened(path))
             return Outcome::NotOpened;
-        file.close();
         readPbf(path, data, selection.get(), &text, progress, extras);
     } else {
         // The first pass reports nothing: the second reports what it meets.
-        RouteRoads* gathering = path == QLatin1String("-") ? nullptr : routeRoads;
+        // An input that is read only once has no pass to spare for the ways of its routes: the
+        // network then takes the routes' ways known from the files before. A clip cannot do
+        // without its first pass, so it needs an input that can be read twice.
+        RouteRoads* gathering = repeatable(path) ? routeRoads : nullptr;
         if (selection || gathering) {
             const std::unique_ptr<OSMHandler> both = firstPass(selection.get(), gathering);
             OSMHandler& scan = both ? *both : selection ? static_cast<OSMHandler&>(*selection) : *gathering;
@@ -171,6 +197,11 @@
 
 void OSMFileReader::copy(const QString& path, KeptObjects& objects, OSMFileFormat::Kind format)
 {
+    // This is a second reading: the standard input or a pipe has nothing left for it, and
+    // opening a pipe again could wait for a writer that never comes. What is still wanted
+    // then stays missing in `objects`.
+    if (!repeatable(path))
+        return;
     if (format == OSMFileFormat::Unknown)
         format = OSMFileFormat::of(path);
     if (format == OSMFileFormat::Pbf) {
